During automatic play, a reader who scrolls back to reread older messages loses their place with every new message. The messages on screen slide up, and then the chat jumps to the newest one. Rereading is therefore impossible unless play is stopped.

While automatic play runs and the reader has scrolled well back, new messages should join the chat below without moving what is on screen. Readers at or near the bottom should still be taken to the newest message, as should anyone who is not in automatic play. Rebuilding a saved chat, progress, saving and tap counting must stay as they are.

When a view arrives with `animate` true, `addWidgetToInnerContainer` lets the column slide up by `step` over `SHIFT_TIME`. It hides the new view, shows it after `REVEAL_DELAY` and then calls `afterReveal`. That function sets the size of the scroll content and calls `jumpToBottom` unconditionally. Nothing on this path asks where the reader is.

That suits a reader who has just tapped, because the tap asks for the next message. In automatic play nobody asks for the individual message. A reader who has dragged back to an earlier line is disturbed twice per message: first the column slides that line upwards, then the jump throws the line off the screen.

Skipping the jump alone would not be enough. The column moves up inside the scroll content, so with a constant scroll offset every older view still climbs by `step` on screen. After a few messages the line being read has left through the top. To hold it still, the inner container has to move down by as much as the column moves up.

`ScrollView` documents that the container's y is 0 when the bottom is shown and negative when the reader has scrolled back. "Scrolled back" is therefore a simple comparison of `verticalOffset()` with a negative distance. I choose 200 units, so that a small nudge away from the bottom still counts as following the chat. The comparison is strict, so exactly -200 still follows.

There are now three ways for a view to arrive, and a single bool no longer describes them. I name them in a small enum next to the file's other private constants: `Placed` for a rebuild, `Slides` for the usual arrival, and `BelowReader` for the new case. The decision goes into free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and this change should stay within the message views.

For `BelowReader` I reuse the immediate branch of `moveUpWidgets`, which stops the column's actions and sets its y to `columnShift`. The view goes straight to `base - columnShift`, as it does in a rebuild. The content is then enlarged, and the container is lowered by the distance the column really moved. All of this happens in one call, so no frame is drawn between the two opposite moves.

I measure that distance as the column's y after the move minus its y before, instead of using `step`. If an earlier slide is still running, `moveUpWidgets` without animation also completes the rest of that slide, so the column moves further than `step`. Measuring covers both cases with the same line.

The order matters as well. `setInnerContainerSize` keeps the container's y and then clamps it, and the lowest permitted y is the view height minus the content height. If the container were lowered first, a reader at the very top would be clamped back and would see the chat shift. With the larger size set first, the limit has already dropped by the time the offset changes.

The alternative is to let the column slide as usual and run an opposite `moveBy` on the inner container. Over `SHIFT_TIME` the two would cancel out. However, the reader may be dragging during those 0.2 seconds, and a rebuild in that time could leave the container's action running over a fresh column. A single assignment avoids both problems. The header says that the scroll view takes over a y set directly on the container. That probably covers a drag or fling in progress too, but it should be checked by hand.

Take a view whose `step` is 150 and a reader at offset -600 during automatic play. With the present lines the column rises by 150, so the line being read climbs 150 units, and 0.4 seconds after the arrival `jumpToBottom` sets the offset to 0. With the new lines the column also rises by 150, but the container goes from -600 to -750. The line stays where it was, and `afterReveal` finds -750 and does not jump. A reader at -120 gets the slide and the jump exactly as before.

`afterReveal` asks the question again instead of remembering the answer from the arrival, because the reader can scroll during the `REVEAL_DELAY`. Someone who returns close to the bottom is taken to the newest message. Someone who scrolls back just after an ordinary slide has begun keeps their place from then on. If play stops within that delay, the jump happens as it does today, which matches the rule that only automatic play leaves the reader alone.

The rest of `afterReveal` must run in either case: progress, saving, the tap count and the share tab depend on a message having been revealed, not on where the reader is looking. For that reason the new case still goes through the hide, delay and show sequence and does not return early as a rebuild does. `sharePrompt.moveWithColumn` keeps its `SHIFT_TIME`, as it already does in a rebuild, so a tab that is on screen in the new case probably takes those 0.2 seconds to settle.

The scroll content's size is written out twice with the literals 800 and 200, and the new case needs the same value when the view is added. I move it into one helper so the arrival and the reveal cannot disagree. The sum is the same, so a rebuilt chat gets the same size as before. `settledContentY` also stays correct, because a view placed below the reader stands at the baseline once `columnShift` is added to its y; only its comment needs to mention this.

A test should start automatic play on a chat longer than the view, scroll back past 200 units, let a message arrive, and compare an older view's world position before the arrival, just after it and after the reveal. It should also check that a reader within 200 units ends at offset 0, and that a reader who has scrolled back and taps without automatic play does too. The ending adds its "THE END" view through the same function with `animate` true. `Playback` holds one mode at a time, so that line follows the old path provided the ending mode is entered before the view is added, which still has to be checked.

@@ -1,6 +1,7 @@
 // Message views: script nodes become bubbles, round pictures and announcements
 // (each kind's row, in its own file, builds them: MessageKinds.h) stacked in the
-// chat column, newest at the bottom; presses on bubbles are told apart as taps
+// chat column, newest at the bottom, without disturbing a reader who has scrolled
+// back during automatic play; presses on bubbles are told apart as taps
 // (advance) and long presses (reactions).
 #include "src/reader/ChatScene.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr float LONG_PRESS_TOLERANCE = 80;
+// Further than this above the bottom the reader is rereading; nearer, a small
+// nudge, and the chat still follows its newest message.
+constexpr float READING_BACK_DISTANCE = 200;
+// The scroll content: as wide as the design, with room above the oldest view.
+constexpr float CONTENT_WIDTH = 800;
+constexpr float CONTENT_HEADROOM = 200;
+
+// How a new view joins the column (the table at addWidgetToInnerContainer).
+enum class Arrival {
+    Placed,      // the chat is being rebuilt
+    Slides,      // the column slides up and the chat shows its newest view
+    BelowReader, // the reader has scrolled back and keeps their place
+};
+
+engine::Size chatContentSize(float baseline, float columnHeight) {
+    return {CONTENT_WIDTH, baseline + columnHeight + CONTENT_HEADROOM};
+}
+
+// Only automatic play leaves the reader where they are: a tap asks for the next
+// message, so it always leads to it. The offset is 0 at the bottom and negative
+// above it.
+bool readerKeepsPlace(bool autoPlaying, const engine::ScrollView& view) {
+    return autoPlaying && view.verticalOffset() < -READING_BACK_DISTANCE;
+}
+
+Arrival arrivalOf(bool animate, bool autoPlaying, const engine::ScrollView& view) {
+    if (!animate) {
+        return Arrival::Placed;
+    }
+    return readerKeepsPlace(autoPlaying, view) ? Arrival::BelowReader : Arrival::Slides;
+}
+
+// Lowers the content by what the column has just moved up inside it, so the
+// older views stay where they are on the screen.
+void holdOlderViewsStill(engine::ScrollView& view, float columnMove) {
+    view.innerContainer()->setPositionY(view.verticalOffset() - columnMove);
+}
 
 } // namespace
 
@@ -33,25 +71,46 @@
 // place in the scroll content is column y + its own y, the same as if every
 // older view had been moved one by one, but a message costs one move instead
 // of one per view already in the chat.
+//
+//   arrival     | when                         | column moves | view shown | scroll offset
+//   ------------+------------------------------+--------------+------------+----------------
+//   Placed      | not animated (a rebuild)     | at once      | at once    | kept
+//   Slides      | animated, any other case     | SHIFT_TIME   | after delay| to the bottom
+//   BelowReader | animated, automatic play,    | at once      | after delay| lowered with
+//               | reader scrolled back         |              |            | the column
+//
+// The offset after the delay is settled in afterReveal, which looks again at
+// where the reader is by then.
 void ChatScene::addWidgetToInnerContainer(engine::Ref<engine::Node> widget, bool animate) {
     float base = baseline();
     float step = widget->contentSize().height + gap();
     columnHeight += step;
     float shiftBefore = columnShift;
+    float columnYBefore = column->positionY();
+    // Asked before anything moves: it is about what the reader sees now.
+    const Arrival arrival = arrivalOf(animate, autoPlaying(), *chatScrollView);
     widget->setPositionY(base - shiftBefore);
     column->addChild(widget);
-    moveUpWidgets(step, animate);
+    moveUpWidgets(step, arrival == Arrival::Slides);
     // The new view stays at the baseline while the column slides past it.
-    if (animate) {
+    if (arrival == Arrival::Slides) {
         widget->runAction(engine::moveBy(SHIFT_TIME, {0, -step}));
     } else {
         widget->setPositionY(base - columnShift);
     }
     sharePrompt.moveWithColumn(step, SHIFT_TIME);
     chatWidgets.push_back(widget);
-    if (!animate) {
-        chatScrollView->setInnerContainerSize({800, base + columnHeight + 200});
+    if (arrival != Arrival::Slides) {
+        chatScrollView->setInnerContainerSize(chatContentSize(base, columnHeight));
+    }
+    if (arrival == Arrival::Placed) {
         return;
+    }
+    if (arrival == Arrival::BelowReader) {
+        // After the content has grown, so that the lower offset is within its
+        // limits. The column's real move, not `step`: it also completes a slide
+        // that was still running.
+        holdOlderViewsStill(*chatScrollView, column->positionY() - columnYBefore);
     }
     widget->setVisible(false);
     widget->runAction(engine::sequence(engine::delay(REVEAL_DELAY), engine::show(),
@@ -69,8 +128,12 @@
 }
 
 void ChatScene::afterReveal() {
-    chatScrollView->setInnerContainerSize({800, columnHeight + baseline() + 200});
-    chatScrollView->jumpToBottom();
+    chatScrollView->setInnerContainerSize(chatContentSize(baseline(), columnHeight));
+    // Asked again, as the reader may have scrolled either way since the view was
+    // added; the rest belongs to the revealed message, wherever the reader is.
+    if (!readerKeepsPlace(autoPlaying(), *chatScrollView)) {
+        chatScrollView->jumpToBottom();
+    }
     storeProgressPercent();
     saveProgress();
     game->updateTap(-1);
@@ -145,8 +208,9 @@
 }
 
 float ChatScene::settledContentY(const engine::Node& widget) const {
-    // The newest view ends at the baseline; older ones have finished their own
-    // slide, so only the column's pending move is left to add.
+    // The newest view ends at the baseline, whether it slides there or was put
+    // there at once below a reader who has scrolled back; older ones have finished
+    // their own slide, so only the column's pending move is left to add.
     if (!chatWidgets.empty() && chatWidgets.back().get() == &widget) {
         return baseline();
     }
